SetTimeouts takes separate budgets for sending and receiving, but the curl request object folds them into one silence limit, the larger of the two. A caller who allows a minute for sending and five seconds for receiving still waits a minute on a server that never answers, and a stuck upload is likewise held to a longer receive budget. Silence while the request body is going out should be measured against the send budget, and silence after that against the receive budget. Where one of the two is zero, the other should keep covering both, as today.

SetTimeouts receives four numbers, and the interface describes them as the milliseconds each phase may take: name resolution, connecting, sending and receiving. The first two are added into connectMs_ because libcurl treats them as one phase. The last two have no such excuse: they end up in a single stallMs_, computed as the larger of send and receive, and OnProgress compares every silence with that one value. Whichever budget is smaller therefore has no effect on how long a silence may last; it only contributes to the sum in totalMs_.

Take SetTimeouts(5000, 5000, 60000, 5000) and a GET to a server that accepts the connection and then says nothing. Today stallMs_ is 60000, so the exchange hangs for a minute although the caller gave receiving five seconds. The total of 75000 ms does not help, because it lies beyond the stall limit. With separate limits, the GET has no body to send, so the receive limit of 5000 applies from the moment the request starts.

The mirror case is SetTimeouts(5000, 5000, 5000, 60000) with a large POST whose peer stops reading halfway through the body. Today the upload may sit still for 60000 ms. With the send limit applied while the body is unfinished, it gives up after about 5000 ms of silence. Once the body is out, the same request may wait up to 60000 ms for its answer, which is what a caller with a slow server wants from that pair of numbers.

So I need two limits and a way to know which phase the request is in. The phase is already within reach: the progress callback gets the upload total as its fourth argument, which the present signature leaves unnamed, and the uploaded count as its fifth. While uploaded is below the total, the request is sending. A request without a body should report a total of zero, so it counts as receiving right away without a special case for GET or HEAD.

The counters alone are not quite enough, because a server may answer before it has read the whole body, for instance to refuse it. From then on we are waiting for the server, even if the upload never reaches its total. I therefore keep a flag, answering_, that OnHeader sets when a status line arrives. A status in the 100 range must not set it, since such an interim answer can come while the body is still going out. Checking the first digit after the blank in the status line is enough to tell the two apart.

The flag has to belong to one request rather than to the whole exchange. OnConnected already resets the byte counters and the stall clock for each request, including after a redirect, so answering_ is cleared there too. This also covers the status line of a proxy's CONNECT answer, which probably reaches OnHeader before OnConnected runs for the real request. Between a redirect answer and the next OnConnected the receive limit applies, because the last thing that happened was an answer. A redirect to a host that is slow to connect is worth checking with a short receive budget.

Zero needs care. Today a send budget of 0 with a receive budget of 8000 gives a stall limit of 8000 throughout. If I simply clamped each value to at least 1, the same call would allow a single millisecond of silence during an upload and break a call that works now. So a phase whose budget is zero uses the other one's: 0 and 8000 give 8000 for both, and 8000 and 0 do the same. If both are zero, both limits are 1, exactly what stallMs_ becomes today. Negative values are already raised to zero before this point.

I considered leaning on libcurl's own low-speed options, but the comment in the configuration code explains that they average over a window and give up seconds late, and they know a single threshold for both directions anyway. Changing the limit at the moment the upload ends would also work, but it needs another piece of state to update. Asking for the limit when a silence is measured keeps the decision in one small function.

The clock itself stays as it is. A change in either counter restarts it, so the receive phase is measured from the last body byte that libcurl reports as sent. The total budget is still the sum of all phases, and both default limits remain kDefaultStallMs, so an object on which nobody calls SetTimeouts waits as long as before. A caller who passes equal send and receive values sees no difference either.

Tests should use a local server and unequal budgets. One should hold back the answer to a GET with a long send and a short receive budget, and expect failure near the short one. Another should stop reading a body too large for the socket buffers, with the budgets swapped. A third should send a 100 answer in the middle of an upload and then stall, to pin the send limit. The zero cases deserve a check that the other budget still applies. Deadlines need slack of more than a second, since the progress callback may run only once a second during silence.

@@ -48,7 +48,10 @@
         const long receive = std::max(receiveMs, 0);
         // Name resolution and connecting are one phase for libcurl: it gets both budgets.
         connectMs_ = std::max<long>(1, resolve + connect);
-        stallMs_ = std::max<long>(1, std::max(send, receive));
+        // Sending and receiving each have a budget for the wait until the next byte. One that
+        // is zero leaves its phase to the other's budget.
+        sendStallMs_ = std::max<long>(1, send > 0 ? send : receive);
+        receiveStallMs_ = std::max<long>(1, receive > 0 ? receive : send);
         // Each phase may use its whole budget once, and no more: a server that trickles a byte
         // now and then cannot hold the exchange open.
         totalMs_ = std::max<long>(1, resolve + connect + send + receive);
@@ -169,8 +172,9 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs_);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs_);
-        // Once connected, no byte moving for the stall time gives up (libcurl's own low-speed
-        // check averages over its window and gives up seconds late).
+        // Once connected, no byte moving for the stall time of the phase (sending the body or
+        // receiving the answer) gives up. libcurl's own low-speed check averages over its
+        // window, gives up seconds late and knows one limit for both phases.
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CurlRequestObject::OnConnected);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlRequestObject::OnProgress);
@@ -232,14 +236,22 @@
     static int OnConnected(void* self, char*, char*, int, int) {
         auto* object = static_cast<CurlRequestObject*>(self);
         object->connected_ = true;
+        object->answering_ = false;
         object->downloaded_ = 0;
         object->uploaded_ = 0;
         object->ByteMoved();
         return CURL_PREREQFUNC_OK;
     }
 
+    // How long the current request may stay silent. It is sending while part of its body has
+    // yet to go out and no answer has begun; a request without a body receives from the start.
+    long StallLimitMs(curl_off_t uploadTotal) const {
+        const bool sending = !answering_ && uploaded_ < uploadTotal;
+        return sending ? sendStallMs_ : receiveStallMs_;
+    }
+
     // Called for every chunk and at least once a second while nothing arrives.
-    static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t,
+    static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
                           curl_off_t uploaded) {
         auto* object = static_cast<CurlRequestObject*>(self);
         if (object->aborted_) {
@@ -255,7 +267,8 @@
             return 0;
         }
         const auto silent = Clock::now() - object->lastByte_;
-        return silent >= std::chrono::milliseconds(object->stallMs_) ? 1 : 0;  // 1: give up
+        const std::chrono::milliseconds limit(object->StallLimitMs(uploadTotal));
+        return silent >= limit ? 1 : 0;  // 1: give up
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -284,6 +297,11 @@
         if (line.rfind("HTTP/", 0) == 0) {
             // A new response (after a redirect, a proxy's CONNECT or a 100): only the last counts.
             object->headerLines_.clear();
+            // An interim answer (100 to 199) can come while the body is still going out: only
+            // a final status ends the sending phase.
+            const size_t blank = line.find(' ');
+            object->answering_ =
+                blank != Text::npos && line.compare(blank + 1, 1, "1") != 0;
         } else if (!line.empty()) {
             object->headerLines_.push_back(std::move(line));
         }
@@ -295,9 +313,11 @@
     std::atomic<bool> aborted_{false};
     std::unique_ptr<curl_slist, SlistDeleter> headerList_;
     long connectMs_ = kDefaultConnectMs;
-    long stallMs_ = kDefaultStallMs;
+    long sendStallMs_ = kDefaultStallMs;     // silence allowed while the body goes out
+    long receiveStallMs_ = kDefaultStallMs;  // silence allowed from then on
     long totalMs_ = kDefaultTotalMs;
     bool connected_ = false;  // of the current request; the stall clock runs only then
+    bool answering_ = false;  // the current request's final status line has arrived
     curl_off_t downloaded_ = 0;
     curl_off_t uploaded_ = 0;
     Clock::time_point lastByte_;
